When one of the two brand images cannot be written, the generator stops with the output folder half updated. If the dark image succeeds and the white one then fails, the folder holds new dark artwork beside old white artwork, and that pair is easy to commit by mistake. If writing either image fails, both existing files should keep their previous contents, and no partial or temporary output should remain. The error text for a failed write and the exit codes should stay as they are. It is fine if existing files are replaced rather than rewritten in place.

The cause is in how `main` chains its work. It evaluates `write_png` for the dark image, and only if that returns true does it evaluate `write_png` for the white one. Each call passes its final path straight to `png_image_write_to_file`, so the dark file already has its new contents before anything is known about the white file. The `&&` gives the right exit code, but it does nothing about the file that has already changed.

The failing image is at risk too. Writing directly to the final path means that the old contents are lost as soon as libpng opens the file for writing. If the disk fills up after that, the old image cannot be recovered from the folder, and libpng probably removes the incomplete file as well. So even a failure on the first image can cost the developer a good PNG.

Take a folder `out` that holds an older pair in which the white file is read-only, with the tool run by an ordinary user. Today the dark write succeeds and replaces the old dark image. The white write then fails, the tool prints "could not write" with the white path and the system's reason, and it returns 1. The folder now holds two variants from different versions of the artwork.

I want every step that is likely to fail to happen before either final file is touched. Each image is therefore written next to its target under the target's name plus `.tmp`, and the renames start only when both temporary files are complete. A rename within one folder needs almost no disk space and moves no image data, so it is far less likely to fail than the write. Because the temporary file is in the same folder as the target, the rename also stays on one file system.

The simpler alternative is to draw both images first and then write them one after the other as now. That does not help, because drawing is plain arithmetic on a vector and the failures come from the file system. Another option is to read the old files into memory and write them back after a failure. That repair would depend on writing to the same disk that has just refused a write, so I prefer not to damage the files in the first place.

Renaming alone has a weakness: on POSIX systems it depends on the folder's permissions, not on the target's. A read-only target that is refused today would be replaced without a word, and a directory at the white path would be discovered only after the dark file had been replaced. So `write_png` first calls `can_replace`, which opens the target with `"r+b"`. That mode needs an existing writable file and does not truncate it. If the open fails with `ENOENT`, nothing is there to protect and the run may continue. Any other error is reported in the existing "could not write" form.

With the same `out` folder, the new lines write the dark `.tmp` file and then find that the white target cannot be opened. The message still names the white path, and the result is still 1. Neither `replace_old` call runs, so both old images keep their contents, and the cleanup in `main` deletes the dark `.tmp` file. For a folder that does not exist, `can_replace` sees `ENOENT` and returns true. libpng then fails to open the temporary file, and the message names the dark path as it does now.

The message for a failed write deliberately keeps the final path and not the `.tmp` path, since the final name is the one that the user knows. The cleanup calls `std::remove` for both temporary names without checking the result, because one of them may never have been created. A `.tmp` file left over from a killed process does no harm either, as the next run overwrites it.

`std::rename` replaces an existing file on POSIX systems, but on Windows it fails if the target exists. I remove the target first there, inside an `_WIN32` block, so that running the tool again over an existing pair works on both. I could use `std::filesystem::rename` instead, but that requires C++17, and I would have to check which standard this tool is built with. The `<cstdio>` functions avoid that question.

Two limits remain. The two renames are not one atomic step, so if the second one fails after the first has succeeded, the pair is still mixed. In that case the tool prints "could not replace" with the path and returns 1, so the problem is at least visible. Also, a target that is a symbolic link becomes a regular file, because the rename replaces the link itself. For a tool that is run by hand when artwork changes, I accept both.

A test should fill a folder with two known files, make the white target a directory or a read-only file, and run the tool. It should expect exit code 1, an unchanged dark file and no `.tmp` files. A second case should run the tool successfully over an existing pair and check that both files are replaced with the drawn images and that no `.tmp` files remain. The pixels passed to libpng come from the same `draw` calls with the same colours, so the images should be the same as before.

@@ -6,11 +6,16 @@
 //
 // Usage: travik_generate_brand_images <output folder>. The files in brand/ were made with it; run it again
 // only when the artwork changes, and commit the new PNG files.
+//
+// Both images are first written under temporary names ending in .tmp. The old files are replaced only when
+// both are complete, so a failed write does not leave two variants of different artwork in the folder.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,14 +78,51 @@
     return rgba;
 }
 
-bool write_png(const std::string& path, const std::vector<std::uint8_t>& rgba) {
+// One ink variant: the file it ends up in and its pixels.
+struct Variant {
+    std::string path;
+    std::vector<std::uint8_t> rgba;
+};
+
+std::string temp_path(const Variant& variant) {
+    return variant.path + ".tmp";
+}
+
+// True if path is a writable file or does not exist yet. Otherwise errno holds the reason.
+bool can_replace(const std::string& path) {
+    if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(file);
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// Writes the image under its temporary name and leaves the file at variant.path alone.
+bool write_png(const Variant& variant) {
+    if (!can_replace(variant.path)) {
+        std::fprintf(stderr, "could not write %s: %s\n", variant.path.c_str(), std::strerror(errno));
+        return false;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kSize;
     image.height = kSize;
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
-        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), image.message);
+    if (!png_image_write_to_file(&image, temp_path(variant).c_str(), 0, variant.rgba.data(), 0, nullptr)) {
+        std::fprintf(stderr, "could not write %s: %s\n", variant.path.c_str(), image.message);
+        return false;
+    }
+    return true;
+}
+
+// Moves the finished temporary file to variant.path.
+bool replace_old(const Variant& variant) {
+#ifdef _WIN32
+    // std::rename() does not overwrite an existing file here.
+    std::remove(variant.path.c_str());
+#endif
+    if (std::rename(temp_path(variant).c_str(), variant.path.c_str()) != 0) {
+        std::fprintf(stderr, "could not replace %s: %s\n", variant.path.c_str(), std::strerror(errno));
         return false;
     }
     return true;
@@ -94,7 +136,14 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = write_png(folder + "/oxlen-mark-dark.png", draw(0x1F, 0x22, 0x27)) &&
-                    write_png(folder + "/oxlen-mark-white.png", draw(0xFF, 0xFF, 0xFF));
+    const Variant dark{folder + "/oxlen-mark-dark.png", draw(0x1F, 0x22, 0x27)};
+    const Variant white{folder + "/oxlen-mark-white.png", draw(0xFF, 0xFF, 0xFF)};
+    // Neither old file is touched until both new images are complete.
+    const bool ok = write_png(dark) && write_png(white) && replace_old(dark) && replace_old(white);
+    if (!ok) {
+        // Either file may be missing, depending on which step failed.
+        std::remove(temp_path(dark).c_str());
+        std::remove(temp_path(white).c_str());
+    }
     return ok ? 0 : 1;
 }
